The frame double-click test in the WindowLook fixture tallies three kinds of recorded message through hand-kept counters in one loop, so each expectation sits apart from the condition it depends on. Make each expectation state directly which message it counts, with the same checks as today.

After the clicks are pumped, the test declares ncDouble, clientDown and clientDouble and walks seen once with three near-identical if statements. It then compares the three counters with 1, 2 and 0. To learn what clientDown means, a reader has to go back to the loop, and another message kind would need a counter, a condition and an expectation. A failing check also names only the local counter, not the message.

The three conditions differ only in the message number, except that the WM_NCLBUTTONDBLCLK one also requires wParam to equal HTCAPTION. I therefore want one counting member in the fixture, received, beside black, which is already a small query that expectations can call. It takes the message and an optional wParam. I prefer std::optional to a default of 0, because 0 is a legitimate wParam and could not be told apart from "any value". The windows.h header already includes the optional header, so no new include is needed. A std::count_if with a lambda at each expectation would repeat the same comparison three times.

The HTCAPTION restriction has to survive, because it ties the double click to the caption and not to some other part of the frame. Suppose seen holds one WM_NCLBUTTONDBLCLK with HTCAPTION and two WM_LBUTTONDOWN messages. The present loop leaves ncDouble at 1, clientDown at 2 and clientDouble at 0. With the helper, received(WM_NCLBUTTONDBLCLK, HTCAPTION) gives 1, received(WM_LBUTTONDOWN) gives 2 and received(WM_LBUTTONDBLCLK) gives 0. A WM_NCLBUTTONDBLCLK with a different wParam adds nothing to the first count in either form.

Walking seen three times instead of once is harmless, since nothing is pumped between the expectations and the recorded messages stay the same. The expected values 1, 2 and 0 stay as they are, so the test pins down the same behaviour. A failure now prints the call, including the message constant.

@@ -53,6 +53,14 @@
         const auto& s = test::screen();
         const auto& c = s.palette[s.pixels[static_cast<size_t>(y * 640 + x)]];
         return c.r == 0 && c.g == 0 && c.b == 0;
+    }
+    // How many of the recorded messages are `message`, with that wParam when
+    // one is given.
+    int received(UINT message, std::optional<WPARAM> wParam = std::nullopt) {
+        int n = 0;
+        for (const MSG& m : seen)
+            if (m.message == message && (!wParam || m.wParam == *wParam)) ++n;
+        return n;
     }
     // Dark pixels in a band of screen rows between two columns.
     int darkIn(int left, int top, int right, int bottom) {
@@ -203,15 +211,9 @@
     test::pushMouseClick(200, 200);
     test::pushMouseClick(200, 200);
     test::pump();
-    int ncDouble = 0, clientDown = 0, clientDouble = 0;
-    for (const MSG& m : seen) {
-        if (m.message == WM_NCLBUTTONDBLCLK && m.wParam == HTCAPTION) ++ncDouble;
-        if (m.message == WM_LBUTTONDOWN) ++clientDown;
-        if (m.message == WM_LBUTTONDBLCLK) ++clientDouble;
-    }
-    EXPECT_EQ(ncDouble, 1);
-    EXPECT_EQ(clientDown, 2);
-    EXPECT_EQ(clientDouble, 0);
+    EXPECT_EQ(received(WM_NCLBUTTONDBLCLK, HTCAPTION), 1);
+    EXPECT_EQ(received(WM_LBUTTONDOWN), 2);
+    EXPECT_EQ(received(WM_LBUTTONDBLCLK), 0);
 }
 
 }  // namespace
